The start-up probe tests handle only the first message box a probe shows. A second box is neither answered nor recorded, so such a run sits out the whole five-minute bound and then reports only that the probe did not end. When a box appears where none is expected, the failed check says that one was seen but not what it said. The start-up failure box is also meant to have no owner, which nothing checks. We want every box of a probe answered and recorded, the exact boxes checked in each probe test, and failures that show their contents.

The purpose of `run_probe` is to run a small program, deal with any message box it puts up, and report the exit code. Today it remembers the box in three fields of `probe_run`: `box_seen`, `box_text` and `box_caption`. That representation has room for exactly one box, and the polling loop is written to match it.

The limit sits in the condition `text == nullptr || run.box_seen`. Once the first box is recorded, every later window is skipped, including a genuinely new box. This does keep a box that is still closing from being handled twice, but it does so by ignoring everything that follows.

Take a probe that shows a box "A" and then a box "B". Under the present lines `box_text` becomes "A", the OK message is posted, and "B" comes up with nobody to answer it. The loop polls until its deadline of 300000 ms, `wait_for_exit(5000)` then returns nothing, and the only message is "the probe did not end". Nothing in the failure mentions "B", although "B" is the whole explanation.

The second weakness is what an unexpected box reports. The tests that want no box check `EXPECT_FALSE(run.box_seen)`, so a failure prints only that the value was true. The text has been read into `box_text` by then, but those tests never print it. For a start-up failure the text is the first thing I would want to know.

The third gap is the owner. The start-up's header says the failure box comes without owner, caption or localisation. The caption check covers the system's default "Error" and the text check covers the fixed English wording, but no check concerns the owner. `GetWindow` with `GW_OWNER` answers that for a window of another process as well, so it can be read alongside the two strings.

I therefore let `probe_run` hold a list of boxes, each with its text, its caption and whether it is owned. The tests compare the whole list. An expected list with one element then says several things at once: a box came up, there was only one, it had this text and caption, and no window owned it. An empty expected list states the no-box cases just as directly.

A smaller step would be to keep the three fields and add a counter. That would end the long wait, but the contents of the second box would still be lost, and the no-box tests would still need a separate message to print what came up. Comparing lists gives both through googletest's own output, provided the box type has an `operator==` and a `PrintTo`. A failed no-box check then shows an empty list against, for instance, an ownerless box with its text and caption.

Recognising a box that has already been answered needs a replacement for the `box_seen` test. Posting `WM_COMMAND` does not close the window at once, so the next poll can find the same one again. I keep the handles of the answered windows and skip only those. A handle could in theory be reused for a later box, but window handles carry a reuse count on Windows and probably under Wine too, so an identical value within one short run is very unlikely.

For the "A" and "B" probe, the new lines record and answer "A" on one poll, skip its handle while it closes, and record and answer "B" on a later poll. The probe can then end by itself, and the comparison fails with both boxes printed. For a probe that shows the single "Initialization Error" box, the list holds one entry with the caption "Error" and no owner, which is what the manifest-less test expects.

Reading the text keeps its care for loaded machines: a box can be found before its text is set, so it is read until it is non-empty or 10000 ms have passed. I use the same reader for the caption, which today is read just once. The cost is that a box with a truly empty caption holds up the run for those ten seconds. None of the boxes expected here has an empty caption, so that affects only a run that is about to fail anyway.

I put the polling and answering into a small class instead of leaving it inside `run_probe`, because otherwise nothing could exercise the second box. The probes in these tests show one box at most. With the answering tied only to a thread id, a test can run it against a thread of its own process, without a new probe program.

That test starts a thread that shows two ownerless boxes one after the other, polls in the same way as `run_probe`, and expects the thread to have ended and both boxes to be recorded in order. It has a deadline of its own, 60000 ms, so a broken answerer gives a failure instead of a hang. `CreateThread` suits it better than `std::thread` here, since it hands back the Windows thread id directly and does not force a join on a thread that may be stuck in a box. The test needs a desktop that can show a box, which the existing manifest-less test needs as well.

The five probe tests keep their exit-code checks exactly as they are: 101, 111, -11, and the parameter's value in the hidden window station case. Only the checks on boxes change, and each becomes at least as strict as before. The manifest-less test replaces three checks with one comparison that also rules out a second box and an owner.

The bounds in `run_probe` remain 300000 ms for the run and 5000 ms for the final wait, because the emulated runs depend on the wide one. The recorded boxes are copied into the result before the final exit-code check, so they are in the returned `probe_run` even when the probe does not end. A probe that cannot be started still returns early with its own failure and an empty list. The comment above `run_probe` speaks of answering "a message box", so it has to say that each one is answered and recorded.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <locale>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,31 @@
     ::SetErrorMode(saved);
 }
 
+// A message box as its user sees it, and whether another window owns it.
+struct message_box {
+    std::wstring text;
+    std::wstring caption;
+    bool owned = false;
+};
+
+bool operator==(const message_box& left, const message_box& right)
+{
+    return left.text == right.text && left.caption == right.caption && left.owned == right.owned;
+}
+
+// How a failed check shows a box.
+void PrintTo(const message_box& box, std::ostream* out)
+{
+    *out << (box.owned ? "owned" : "ownerless") << " box " << ::testing::PrintToString(box.text)
+         << " with caption " << ::testing::PrintToString(box.caption);
+}
+
+using message_boxes = std::vector<message_box>;
+
 struct probe_run {
     DWORD exit_code = 0;
-    bool box_seen = false;
-    std::wstring box_text;
-    std::wstring box_caption;
+    // Every box the probe showed, in the order they were answered.
+    message_boxes boxes;
 };
 
 BOOL CALLBACK collect_window(HWND window, LPARAM context)
@@ -84,9 +106,75 @@
     return TRUE;
 }
 
-// Starts a probe (on the desktop given, "station\\desktop"; empty: this process's), answers a message box
-// of its with OK and returns its exit code. The bound is wide enough for a probe whose every start costs
-// a minute under emulation; a normal run ends in a second.
+// A window's text. On a loaded machine a box can be found before its text is set: read until it has one,
+// for 10 s at most.
+std::wstring text_once_set(HWND window)
+{
+    wchar_t buffer[256] = {};
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    while (::GetWindowTextW(window, buffer, 256) == 0 && ::GetTickCount64() < deadline) {
+        ::Sleep(20);
+    }
+    return buffer;
+}
+
+// Answers the message boxes of a thread with OK, each once, and records them.
+class box_answerer {
+public:
+    explicit box_answerer(DWORD thread_id) : thread_id_(thread_id) {}
+
+    // Takes the boxes that came up since the last call. An answered box can stay for a moment: its window
+    // is remembered, so that it is not taken for a new one.
+    void answer_new_boxes()
+    {
+        std::vector<HWND> windows;
+        ::EnumThreadWindows(thread_id_, &collect_window, reinterpret_cast<LPARAM>(&windows));
+        for (const HWND window : windows) {
+            const HWND text = ::GetDlgItem(window, 0xFFFF);
+            if (text == nullptr || std::find(answered_.begin(), answered_.end(), window) != answered_.end()) {
+                continue;
+            }
+            const bool owned = ::GetWindow(window, GW_OWNER) != nullptr;
+            boxes_.push_back(message_box{text_once_set(text), text_once_set(window), owned});
+            answered_.push_back(window);
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+    }
+
+    const message_boxes& boxes() const { return boxes_; }
+
+private:
+    DWORD thread_id_;
+    std::vector<HWND> answered_;
+    message_boxes boxes_;
+};
+
+DWORD WINAPI show_two_boxes(void*)
+{
+    ::MessageBoxW(nullptr, L"first", L"one", MB_OK);
+    ::MessageBoxW(nullptr, L"second", L"two", MB_OK);
+    return 0;
+}
+
+// No probe shows two boxes, so a thread of this process does: the second must not be left standing.
+TEST(framework_startup, every_box_of_a_thread_is_answered_and_recorded)
+{
+    DWORD thread_id = 0;
+    const ks::unique_handle thread(::CreateThread(nullptr, 0, &show_two_boxes, nullptr, 0, &thread_id));
+    ASSERT_TRUE(static_cast<bool>(thread)) << ::GetLastError();
+    box_answerer answerer(thread_id);
+    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    while (::WaitForSingleObject(thread.get(), 20) == WAIT_TIMEOUT && ::GetTickCount64() < deadline) {
+        answerer.answer_new_boxes();
+    }
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    const message_boxes expected = {message_box{L"first", L"one", false}, message_box{L"second", L"two", false}};
+    EXPECT_EQ(answerer.boxes(), expected);
+}
+
+// Starts a probe (on the desktop given, "station\\desktop"; empty: this process's), answers each message
+// box of its with OK and returns its exit code and the boxes. The bound is wide enough for a probe whose
+// every start costs a minute under emulation; a normal run ends in a second.
 probe_run run_probe(const wchar_t* name, const wchar_t* arguments = L"", const std::wstring& desktop = {})
 {
     probe_run run;
@@ -98,27 +186,11 @@
         return run;
     }
     const ULONGLONG deadline = ::GetTickCount64() + 300000;
+    box_answerer answerer(probe.thread_id());
     while (!probe.wait_for_exit(20) && ::GetTickCount64() < deadline) {
-        std::vector<HWND> windows;
-        ::EnumThreadWindows(probe.thread_id(), &collect_window, reinterpret_cast<LPARAM>(&windows));
-        for (const HWND window : windows) {
-            const HWND text = ::GetDlgItem(window, 0xFFFF);
-            if (text == nullptr || run.box_seen) {
-                continue;
-            }
-            // On a loaded machine the box can be found before its text is set: read until it has one.
-            wchar_t buffer[256] = {};
-            const ULONGLONG text_deadline = ::GetTickCount64() + 10000;
-            while (::GetWindowTextW(text, buffer, 256) == 0 && ::GetTickCount64() < text_deadline) {
-                ::Sleep(20);
-            }
-            run.box_text = buffer;
-            ::GetWindowTextW(window, buffer, 256);
-            run.box_caption = buffer;
-            run.box_seen = true;
-            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
-    }
+        answerer.answer_new_boxes();
+    }
+    run.boxes = answerer.boxes();
     const std::optional<DWORD> code = probe.wait_for_exit(5000);
     if (!code) {
         ADD_FAILURE() << "the probe did not end";
@@ -131,7 +203,7 @@
 TEST(framework_startup, passes_with_the_manifest_and_registers_the_process)
 {
     const probe_run run = run_probe(L"framework_startup_probe.exe");
-    EXPECT_FALSE(run.box_seen);
+    EXPECT_EQ(run.boxes, message_boxes{});
     EXPECT_EQ(run.exit_code, 101u);
 }
 
@@ -139,7 +211,7 @@
 TEST(framework_startup, silent_turns_off_the_crash_box)
 {
     const probe_run run = run_probe(L"framework_startup_probe.exe", L" /S");
-    EXPECT_FALSE(run.box_seen);
+    EXPECT_EQ(run.boxes, message_boxes{});
     EXPECT_EQ(run.exit_code, 111u);
 }
 
@@ -147,9 +219,9 @@
 TEST(framework_startup, fails_without_the_manifest)
 {
     const probe_run run = run_probe(L"framework_startup_probe_no_manifest.exe");
-    EXPECT_TRUE(run.box_seen);
-    EXPECT_EQ(run.box_text, L"Initialization Error");
-    EXPECT_EQ(run.box_caption, L"Error");
+    // One box, without an owner; "Error" is the system's caption for a box that is given none.
+    const message_boxes expected = {message_box{L"Initialization Error", L"Error", false}};
+    EXPECT_EQ(run.boxes, expected);
     EXPECT_EQ(run.exit_code, static_cast<DWORD>(-11));
 }
 
@@ -158,7 +230,7 @@
 {
     // One run: every start of this probe costs a minute in the emulated 32-bit lane.
     const probe_run run = run_probe(L"framework_startup_probe_no_manifest.exe", L" -s /KeepPrivate");
-    EXPECT_FALSE(run.box_seen);
+    EXPECT_EQ(run.boxes, message_boxes{});
     EXPECT_EQ(run.exit_code, static_cast<DWORD>(-11));
 }
 
@@ -203,7 +275,7 @@
     const hidden_window_station hidden;
     ASSERT_TRUE(hidden.made()) << ::GetLastError();
     const probe_run run = run_probe(GetParam().probe, L"", hidden.desktop());
-    EXPECT_FALSE(run.box_seen);
+    EXPECT_EQ(run.boxes, message_boxes{});
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
 }
 
